The game-mode window flag tests leave gaps that could hide a regression. When a row of the minimap tables fails, the trace shows only the flag's number, so the row without a game mode looks the same as the row that opens the window. The hiding test fills all three persistent slots at once, so it never shows that a window's slot alone decides whether it stays. Its last step claims that everything is hidden but checks two of four windows. Please make failing rows identifiable, check that step fully, and cover the persistent windows slot by slot.

The two minimap tests run over small tables of three rows, and both label a row with its integer flag alone. The rows are `{false, 1, false}`, `{true, 0, false}` and `{true, 1, true}`, so the first and the third both produce the trace "1". These two rows are opposites: one has no game mode installed and expects no window, while the other has a game mode and expects window 14. If either breaks, the trace does not say which one it was, and the reader has to work it out from the expected value.

I give each row a short name and trace that instead. The first row then reads "no game mode", and the third reads "flag set" in one table and "minimap shown" in the other. I considered tracing `inGame` as well as the number, but two bare values still have to be decoded against the struct. A name says what the row is for, and the values and expectations of the rows stay exactly as they are.

The hiding test has a different weakness. It installs `{first, second, third}` together and checks that `first` and `second` stay while `third` and `other` go. This is right as far as it goes, but every slot is occupied. Code that stopped searching at the first null slot would pass, although `persistentWindows` starts out as three null pointers and a game mode may well have only one of its windows open. The header describes the rule by position: the first two slots are spared when the interface is hidden, and all three are left alone while it is hidden.

So I add a test that fills exactly one slot per round. With the window in slot 1, slots 0 and 2 are null, and the window must still be shown after hiding, because `place < 2` is true. With the window in slot 2, the same steps must leave it hidden. In every round `other` has to be hidden too, which proves that the hiding really took place and that the window did not stay merely because nothing happened.

Each round then goes on to the second half of the rule. The window is shown again with `SetShow(1)` and the cycle is stepped once more. Since the only visible window is a persistent one, the interface should come back, with `m_hideUiState` at 1 and `other` shown. The present test makes this point with all three persistent windows visible at once, whereas the new rounds make it for each slot separately.

I also test `IsPersistent` directly, since both halves of the rule can be expressed through its `count` argument. For counts 0 to 3, a window in a given place must be reported exactly when `place < count`. For example, `third` gives false with a count of 2 and true with a count of 3, and `other` gives false throughout. The cycle probably calls this function with 2 and 3, so a failure here would point to the lookup rather than to the cycle. I leave out a null window argument, because the header does not say what the answer should be.

The last step of the hiding test has the comment "Without a game mode, everything is hidden", yet it asserts only that `first` and `second` are not shown. Those two are the interesting ones, because they were spared before, but the comment promises more. By then the interface has been brought back and `third` and `other` are visible again, so they belong in the same expectation. I extend the condition to all four windows, which keeps the old check in full.

Two helpers keep the new rounds short. `StartOver` makes a new manager and sets its 800 by 600 screen, which the first table loop does by hand today. `HideInterface` performs the two `ToggleInterface` calls and keeps the expectation that `m_hideUiState` is 2. Its comment says that it starts from a new manager, and this matters: after the interface has been brought back, a single call hides it again. For that reason the last step of the hiding test keeps its single direct call and does not use the helper.

Lifetime needs some care in the slot rounds. `flags` belongs to the fixture and outlives each manager, while `StartOver` deletes the windows of the previous round. I therefore empty `persistentWindows` before starting over, so that the flags, which are still installed, hold no pointer to a deleted window. Only then are the new windows made and one of them placed in its slot. A new manager per round also means that the hide state of one round cannot leak into the next.

Nothing outside the tests has to change, because all of this uses members that the header already declares and calls that these tests already make. I expect the new checks to hold for the program as it is, since they follow from the documented rule and from the transitions that the hiding test already walks through. What they pin down is that position and not occupancy decides what is spared, that the third slot counts only while the interface is hidden, and that no window is spared once the game mode is gone.

@@ -18,6 +18,18 @@
         UITest::TearDown();
     }
 
+    void StartOver() {
+        UIWindowMgr::ResetInstance();
+        mgr().SetScreenSize(800, 600);
+    }
+
+    // From a new manager: the first step remembers what is shown, the second hides it.
+    void HideInterface() {
+        mgr().ToggleInterface();
+        mgr().ToggleInterface();
+        EXPECT_EQ(mgr().m_hideUiState, 2);
+    }
+
     UIFrameWnd* Listed() {
         auto* window = new UIFrameWnd;
         window->Create(40, 30);
@@ -30,14 +42,14 @@
 
 TEST_F(GameModeWindowFlagsTest, TheMapOpensTheMinimapZoomWindowAtTheStartOfPlay) {
     const struct {
+        const char* name;
         bool inGame;
         int32_t flag;
         bool opens;
-    } cases[] = {{false, 1, false}, {true, 0, false}, {true, 1, true}};
+    } cases[] = {{"no game mode", false, 1, false}, {"flag clear", true, 0, false}, {"flag set", true, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
-        UIWindowMgr::ResetInstance();
-        mgr().SetScreenSize(800, 600);
+        SCOPED_TRACE(c.name);
+        StartOver();
         flags.minimapZoomAtStart = c.flag;
         tal::SetGameModeWindowFlags(c.inGame ? &flags : nullptr);
         ASSERT_NE(mgr().MakeWindow(0), nullptr);
@@ -51,12 +63,13 @@
     state.m_luaMgr->Init();
     ASSERT_EQ(luaL_dostring(state.m_luaMgr->GetState(), "function GetBehaviorOfHotKey() return 113 end"), 0);
     const struct {
+        const char* name;
         bool inGame;
         int32_t shown;
         bool opens;
-    } cases[] = {{false, 1, false}, {true, 0, false}, {true, 1, true}};
+    } cases[] = {{"no game mode", false, 1, false}, {"no minimap", true, 0, false}, {"minimap shown", true, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         mgr().DeleteWindow(14);
         mgr().m_minimapArgb = 0xAAFFFFFF;
         flags.minimapShown = c.shown;
@@ -67,13 +80,23 @@
     }
 }
 
+TEST_F(GameModeWindowFlagsTest, APersistentWindowIsFoundOnlyWithinTheCount) {
+    UIFrameWnd *first = Listed(), *second = Listed(), *third = Listed(), *other = Listed();
+    flags.persistentWindows = {first, second, third};
+    const UIWindow* const windows[] = {first, second, third};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(flags.IsPersistent(windows[place], count), place < count) << "place " << place;
+        EXPECT_FALSE(flags.IsPersistent(other, count));
+    }
+}
+
 TEST_F(GameModeWindowFlagsTest, HidingTheInterfaceLeavesThePersistentWindows) {
     UIFrameWnd *first = Listed(), *second = Listed(), *third = Listed(), *other = Listed();
     flags.persistentWindows = {first, second, third};
     tal::SetGameModeWindowFlags(&flags);
-    mgr().ToggleInterface();  // remembers what is shown
-    mgr().ToggleInterface();  // hides
-    EXPECT_EQ(mgr().m_hideUiState, 2);
+    HideInterface();
     EXPECT_TRUE(first->shown && second->shown) << "the first two stay";
     EXPECT_FALSE(third->shown || other->shown);
 
@@ -87,7 +110,27 @@
     // Without a game mode, everything is hidden.
     tal::SetGameModeWindowFlags(nullptr);
     mgr().ToggleInterface();
-    EXPECT_FALSE(first->shown || second->shown);
+    EXPECT_FALSE(first->shown || second->shown || third->shown || other->shown);
+}
+
+TEST_F(GameModeWindowFlagsTest, TheSlotAloneDecidesWhetherHidingSparesAWindow) {
+    for (size_t place = 0; place < flags.persistentWindows.size(); ++place) {
+        SCOPED_TRACE(place);
+        flags.persistentWindows = {};  // the last round's window goes with its manager
+        StartOver();
+        UIFrameWnd *window = Listed(), *other = Listed();
+        flags.persistentWindows[place] = window;
+        tal::SetGameModeWindowFlags(&flags);
+        HideInterface();
+        EXPECT_EQ(window->shown != 0, place < 2);
+        EXPECT_FALSE(other->shown);
+
+        // While hidden, a window in any slot is left alone: the interface comes back.
+        window->SetShow(1);
+        mgr().ToggleInterface();
+        EXPECT_EQ(mgr().m_hideUiState, 1);
+        EXPECT_TRUE(other->shown);
+    }
 }
 
 }  // namespace
